The print tests for the main window clean up their report files only in their last lines, so a fatal check that fails earlier leaves files in the data folder. The test of failed and cancelled printing also says that both attempts wrote a report, yet it passes when neither did. I want reports written by these tests removed even after a failed check. The cancelled attempt should be checked for its report, and the failure message for naming the right file. Printing after switching portfolios should be covered too, including a name with characters a file name cannot hold.

Two tests here print and then tidy up by hand. The first, which prints to a PDF, ends with `QFile::remove(path)`. The second, for failed and cancelled printing, ends with a loop over `ReportFiles(*window)` that removes the names starting with its prefix. Both clean-ups are ordinary statements at the end of the test body, so they run only when the body reaches them.

That is the cause of the leftovers. `ASSERT_EQ(added.size(), 1)` in the first test and `ASSERT_EQ(messages.texts.size(), 1u)` in the second return from the body when they fail. Suppose the second print shows no message: `messages.texts.size()` is 0, the assertion returns, and the reports of both attempts stay in the data folder. The next run then starts in a folder that already holds files with the same prefix.

The second problem is a statement that nothing verifies. The comment says that both attempts wrote their report, but the loop below it contains no expectation. If a cancelled print stopped writing its file, `ReportFiles(*window)` would simply have nothing to offer the loop, and the test would pass. The message check has a similar weakness: it pins the data folder at the start and the `.htm` ending, but not which report the message names.

Removal belongs in `TearDown`, because GoogleTest calls it after a fatal failure in the body as well. For that the fixture has to know what was written, so I want one method that runs the print command, works out which reports are new and records them. The tests call it instead of running `kCmdPrint` themselves, and the two hand-written clean-ups can go.

The tempting alternative is to let `TearDown` delete whatever matches the window that `Open` created. That would be unsafe. The existing comment explains that print tests run in parallel processes and share the folder, and window ids can probably coincide between processes. A test that never prints could then delete a report another process is still reading. Recording names only when a test prints avoids this, and it also leaves alone any file that was there before.

The method therefore lists the window's reports before and after the command. It keeps the names that begin with the window id and the four-digit portfolio number and that were not there before. With a window id of 5 and portfolio 2, the prefix is `5_0002_`. A file `5_0001_20261207101530.htm` from another process is ignored, and so is an older `5_0002_` file. The PDF test does the same today with `removeAll` and a regular expression; a plain `startsWith` expresses it more simply, so the `QRegularExpression` include is no longer needed.

I keep `ReportFiles` as it is, listing by window only, because the new method builds on it. The prefix gets a helper of its own, since the same expression is written out in both print tests today and the PDF test still needs its length to find the time stamp in the name. The remark about parallel processes moves to that helper, because that is where the rule now lives.

In the cancel-and-fail test the first call must return exactly one name. That turns the first half of the old comment into a check: the report exists although the dialog was rejected. Today a cancelled print that writes nothing passes; with the new expectation the size is 0 instead of 1 and the test fails.

The second call needs more care. The time stamp in the name has a resolution of one second, so two attempts may fall within the same second. If both happen at 10:15:30, both write `5_0001_20261207101530.htm`, and the second call finds no new name. I must not expect a size of 1 there, or the test would depend on timing. The last recorded name is right in either case: it is the new file when the second differs and the shared file when it does not.

That name makes the message check exact. The text has to begin with `[ `, then the full path of the last recorded report, then ` ]`. With the present check, a message naming some other `.htm` file in the data folder would pass; with the new one it fails. The check of the message's ending stays as it is. I guard the use of `last()` with an assertion that the list is not empty, so a broken print gives a readable failure instead of undefined behaviour.

The remaining half of the comment, that a report stays whether or not it was printed, becomes an existence check on each recorded name at the end of that test. This works because `TearDown` has not run yet. The files disappear right afterwards, and they also disappear if one of the assertions ends the body early.

The new case covers switching portfolios within one window. It opens on Growth, switches to `Stocks/Bonds Inc.`, prints, switches back and prints again, with the dialog rejected each time. The job names must start with `Stocks-Bonds Inc- ` and `Growth `, followed by the current date, and each print must write one report under the number of the portfolio then shown. The replacement of the slash and the dot follows the rule that `PrintDocumentName` documents. Starting with the other portfolio makes each selection a real change.

This case also needs portfolio ids that the existing print tests do not use. The cancel-and-fail test prints its database's first portfolio, and the PDF test probably the second. I therefore add two unused portfolios first, so that the printed ones are the third and fourth. Rejecting the dialog is enough here, since the job name is already set when the dialog runs, and no printer or PDF is involved. A `MessageScript` makes sure that cancelling stays silent.

What remains is to confirm that the PDF test keeps its strength. It still requires exactly one new report for its window and portfolio and still reads the stamp after the prefix; only the way it gets the list changes. In `TearDown` the files are removed before the web page opener is restored, and neither step depends on the other. The window is already gone by then, which does no harm because the recorded names are plain strings.

@@ -7,7 +7,6 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -97,7 +96,10 @@
       return true;
     });
   }
-  void TearDown() override { SetWebPageOpener(previousOpener); }
+  void TearDown() override {
+    for (const QString& name : writtenReports) QFile::remove(ReportPath(name));
+    SetWebPageOpener(previousOpener);
+  }
 
   std::unique_ptr<CDlgVellumar> Open(uint32_t portfolio) {
     host.General().defaultPortfolio = static_cast<int32_t>(portfolio);
@@ -121,7 +123,30 @@
     return QDir(QString::fromStdString(GetAppPaths().dataFolder))
         .entryList({QString::number(window.winId()) + QStringLiteral("_*.htm")}, QDir::Files);
   }
-
+  static QString ReportPath(const QString& name) {
+    return QString::fromStdString(GetAppPaths().dataFolder) + name;
+  }
+  // How the names of the reports of `window` for `portfolio` begin. The print tests run in parallel
+  // processes and write into the same folder, each for portfolio ids of its own: only the files of this
+  // window and portfolio are this test's.
+  static QString ReportPrefix(const QWidget& window, uint32_t portfolio) {
+    return QString::number(window.winId()) + QStringLiteral("_%1_").arg(portfolio, 4, 10, QChar('0'));
+  }
+  // Runs the print command and returns the names of the new report files for `portfolio` (none when the
+  // report replaced one of the same second). TearDown removes them, after a failed check too.
+  QStringList PrintReport(CDlgVellumar& window, uint32_t portfolio) {
+    const QString prefix = ReportPrefix(window, portfolio);
+    const QStringList before = ReportFiles(window);
+    window.RunCommand(kCmdPrint);
+    QStringList added;
+    for (const QString& name : ReportFiles(window)) {
+      if (name.startsWith(prefix) && !before.contains(name)) added << name;
+    }
+    writtenReports += added;
+    return added;
+  }
+
+  QStringList writtenReports;  // the names PrintReport found, oldest first
   TestHost host;
   TestServer server;
   std::unique_ptr<ScopedServiceHosts> hosts;
@@ -154,8 +179,6 @@
   host.AddCash(portfolio, 250000);
   host.UpdateQuotes();
   auto window = Open(portfolio);
-  const QStringList before = ReportFiles(*window);
-
   QTemporaryDir out;
   const QString pdf = out.filePath(QStringLiteral("report.pdf"));
   DialogScript runner([&](QDialog& dialog) {
@@ -170,15 +193,8 @@
     return int(QDialog::Accepted);
   });
   const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-  window->RunCommand(kCmdPrint);
-
-  QStringList added = ReportFiles(*window);
-  for (const QString& name : before) added.removeAll(name);
-  // The other print tests run in parallel processes and write into the same folder, each for a portfolio id
-  // of its own: only the files of this window and portfolio are this test's.
-  const QString prefix =
-      QString::number(window->winId()) + QStringLiteral("_%1_").arg(portfolio, 4, 10, QChar('0'));
-  added = added.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(prefix)));
+  const QStringList added = PrintReport(*window, portfolio);
+  const QString prefix = ReportPrefix(*window, portfolio);
   ASSERT_EQ(added.size(), 1);
   const QString name = added.first();
   const QDateTime stamp =
@@ -204,7 +220,39 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("Total: 3 position(s)")));
   EXPECT_FALSE(printed.contains(QStringLiteral("&nbsp")));
   EXPECT_FALSE(printed.contains(QStringLiteral("&")));
-  QFile::remove(path);
+}
+
+TEST_F(ToolCommandsTest, PrintFollowsThePortfolioTheWindowShows) {
+  host.AddPortfolio("First");  // the other print tests print the first and the second portfolio
+  host.AddPortfolio("Second");
+  const uint32_t growth = host.AddPortfolio("Growth");
+  const uint32_t mixed = host.AddPortfolio("Stocks/Bonds Inc.");
+  host.AddStock(growth, "UPAA");
+  host.AddStock(mixed, "DNBB");
+  host.UpdateQuotes();
+  auto window = Open(growth);
+  QString job;
+  DialogScript runner([&](QDialog& dialog) {
+    auto* print = qobject_cast<QPrintDialog*>(&dialog);
+    EXPECT_NE(print, nullptr);
+    if (print) job = print->printer()->docName();
+    return int(QDialog::Rejected);
+  });
+  MessageScript messages;
+  // To the other portfolio and back; the job's name holds no character a file name cannot.
+  const std::pair<uint32_t, QString> prints[] = {
+      {mixed, QStringLiteral("Stocks-Bonds Inc- ")},
+      {growth, QStringLiteral("Growth ")},
+  };
+  for (const auto& [portfolio, jobStart] : prints) {
+    SCOPED_TRACE(jobStart.toStdString());
+    job.clear();
+    window->SelectPortfolio(portfolio);
+    RunPosted();
+    EXPECT_EQ(PrintReport(*window, portfolio).size(), 1);
+    EXPECT_EQ(job, jobStart + QDate::currentDate().toString(Qt::ISODate));
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ToolCommandsTest, AFailedPrintShowsItsMessageAndACancelledOneNothing) {
@@ -220,24 +268,23 @@
     return int(QDialog::Accepted);
   });
   MessageScript messages;
-  window->RunCommand(kCmdPrint);
+  EXPECT_EQ(PrintReport(*window, portfolio).size(), 1) << "a cancelled print has written its report";
   EXPECT_TRUE(messages.shown.empty());
 
   cancel = false;
   messages.Expect(2088);
-  window->RunCommand(kCmdPrint);
+  PrintReport(*window, portfolio);
   ASSERT_EQ(messages.texts.size(), 1u);
-  EXPECT_TRUE(
-      messages.texts[0].startsWith(QStringLiteral("[ ") + QString::fromStdString(GetAppPaths().dataFolder)));
+  // The message names the report written last (the first one's file when both fell in the same second).
+  ASSERT_FALSE(writtenReports.isEmpty());
+  EXPECT_TRUE(messages.texts[0].startsWith(QStringLiteral("[ ") + ReportPath(writtenReports.last()) +
+                                           QStringLiteral(" ]")))
+      << messages.texts[0].toStdString();
   EXPECT_TRUE(messages.texts[0].endsWith(
       QStringLiteral(".htm ]\n\nVellumar was unable to print this file.  Please\nverify that your printer is "
                      "properly installed.")));
-  // Both attempts wrote their report; printed or not, it stays until the next start clears it.
-  const QString prefix =
-      QString::number(window->winId()) + QStringLiteral("_%1_").arg(portfolio, 4, 10, QChar('0'));
-  for (const QString& name : ReportFiles(*window)) {
-    if (name.startsWith(prefix)) QFile::remove(QString::fromStdString(GetAppPaths().dataFolder) + name);
-  }
+  // Printed or not, a report stays until the next start clears it.
+  for (const QString& name : writtenReports) EXPECT_TRUE(QFile::exists(ReportPath(name)));
 }
 
 TEST_F(ToolCommandsTest, SecurityInformationOpensOnePagePerSelectedStock) {
